The batch editor tests never choose Open or New from the File menu, and the save check does not say whether the list still counts as changed afterwards. Cover loading a saved batch file, starting a new list, and the unsaved-changes state after each command.

After a save, the present checks look at the written entries, the window title, currentBatchFile() and the absence of message boxes. None of them asks whether windows.batchEditor still reports modified(). That flag matters because the editor's Exit asks about saving when there are unsaved changes. If Save wrote the file correctly but left the flag set, these checks would still pass, and the person would then be asked to save a list that is already on disk. The declaration of modified() says that it covers changes since the list was last started empty, opened or saved, so false is the right expectation here.

Opening and New are the other two ways to reach an unchanged list. I cover them through the editor's own menu actions instead of calling Open1Click and New1Click on the model, because this fixture exists to check the widgets together with the models. Writing the batch file with WriteBatchFile keeps the new case independent of the add buttons and of Save, so a failure points at loading. The scripted desktop answers the file dialog with that path.

As an example, I store data/gamma.ini followed by data/alpha.ini in jobs/night.tfw. After Open, the batch list has to show gamma first and alpha second. A list sorted by name would give alpha first and fail. The title becomes "Batch Editor (night.tfw)", currentBatchFile() holds the full path, and modified() is false, so filling the list from a file does not count as a change. After New, the batch list has 0 rows, the title is "Batch Editor (Untitled)", and modified() is false again. For the save case, the single new check expects false as well, where the present lines say nothing.

I choose New only while the opened list is unchanged. Whether New or Open asks a question when there are unsaved changes is a separate matter that still has to be checked in the dialog's code, so the new case makes no claim about it. Both menu lookups are checked for null before they are triggered, so a renamed entry ends the test with a clear failure instead of a crash.

@@ -153,6 +153,8 @@
     EXPECT_EQ(ReadBatchFile(night), (Names{dir.Path("data/gamma.ini"), dir.Path("data/beta.ini")}));
     EXPECT_EQ(view->windowTitle(), "Batch Editor (night.tfw)");
     EXPECT_EQ(windows.main.currentBatchFile(), night);
+    // A saved list has no unsaved changes left.
+    EXPECT_FALSE(windows.batchEditor.modified());
     EXPECT_TRUE(desktop.boxes.empty());
 }
 
@@ -198,6 +200,28 @@
     EXPECT_EQ(desktop.helpContexts, std::vector<int>{4});
 }
 
+TEST_F(BatchEditorViewTest, OpenShowsTheSavedListAndNewStartsAnEmptyOne) {
+    // gamma comes before alpha, so the list can be seen keeping the file's order.
+    const std::string night = dir.Path("jobs/night.tfw");
+    const Names entries{dir.Path("data/gamma.ini"), dir.Path("data/alpha.ini")};
+    ASSERT_TRUE(WriteBatchFile(night, entries).ok());
+    OpenFromMenu();
+
+    desktop.fileAnswers = {night};
+    ASSERT_NE(MenuAction("&Open..."), nullptr);
+    MenuAction("&Open...")->trigger();
+    EXPECT_EQ(TextsOf(view->batchList()), (QStringList{Data("gamma.ini"), Data("alpha.ini")}));
+    EXPECT_EQ(view->windowTitle(), "Batch Editor (night.tfw)");
+    EXPECT_EQ(windows.main.currentBatchFile(), night);
+    EXPECT_FALSE(windows.batchEditor.modified());
+
+    ASSERT_NE(MenuAction("&New"), nullptr);
+    MenuAction("&New")->trigger();
+    EXPECT_EQ(view->batchList()->count(), 0);
+    EXPECT_EQ(view->windowTitle(), "Batch Editor (Untitled)");
+    EXPECT_FALSE(windows.batchEditor.modified());
+}
+
 TEST_F(BatchEditorViewTest, ExitAsksAfterChangesAndTheCloseBoxDoesNot) {
     OpenFromMenu();
     Click(view->fileList(), "alpha.ini");
